The drawing helpers in `toolkit/painting.cpp` say nothing about what they do. When a repaint is slow, nothing tells which caption was laid out, how long that took or how many layouts and radio marks are being kept. A radio mark without pixels is not identified, and neither is a focused control too small to show its focus frame.

Please make this work traceable under the Qt logging category `toolkit.painting`. Routine detail should stay off by default. A cache that outgrows what the forms need, or a radio mark without pixels, should give a warning by default. Drawing must stay the same.

The comment above `layOut` calls the shaping of Arabic the dearest part of a repaint, and the helpers avoid repeating it by keeping results. The code gives no way to see whether that works. `layOut` returns at once when the cache already holds the caption, and otherwise it sets the text, sets the format and calls `prepare`. Both paths are silent, so a control whose caption keeps changing looks the same from outside as one that is laid out once.

The two shared stores have the same problem. `sharedLayout` inserts an entry when it finds none, and `radioMark` appends to `looks` after drawing a mark. Both rest on the assumption that the program needs few entries. If a caption, font, face colour or size begins to vary where it should be constant, the stores grow and the reuse is lost, but nothing on the screen gives it away.

I use a Qt logging category, because the file already depends on Qt and the categories are part of QtCore. `paintingLog` gets `QtWarningMsg` as its default level, so debug messages stay off until a logging rule turns them on, while warnings appear by default. The `qCDebug` macro does not evaluate its streamed arguments when the category is off. Building `designKey(font)` for a message therefore costs nothing in normal use.

In `layOut` I want the time as well as the event, since cost is the reason the cache exists. An unconditional `QElapsedTimer` is acceptable there, because it starts only after the early return, when a layout is going to happen anyway. I read the elapsed time into a variable before composing the message, so that `designKey` and `cache.size()` are not counted as layout time. The message also gives the text that the cache held before. If a caption flips from A to B and back, the present lines lay it out twice without a word. With the new lines the two messages show each text replacing the other, which points straight at the cause.

For growth I prefer a warning at a fixed bound to a limit that evicts entries. Eviction would change what the helpers keep, and `sharedLayout` hands out a reference to its entry, so removing entries raises questions that diagnostics should not raise. The bounds are 16 layouts and 32 looks. The looks get the higher bound because each combination of size, face and ratio can occur checked or not and enabled or not, which makes four looks. These numbers are my judgement of what is comfortably more than the forms need, not hard limits.

The warning must not repeat for each further entry. Entries arrive one at a time and are not removed, so comparing the count with `expected + 1` is true once per cache and needs no extra flag. With sixteen different captions in one font there is no warning. The seventeenth gives "layout cache holds 17 entries, more than the 16 expected", and the eighteenth is quiet again. Under the present lines all eighteen are stored in silence.

A radio mark without pixels deserves a warning of its own. For a size of 0 by 0 at ratio 1, `QPixmap pixmap(size * ratio)` is null, and the code goes on to fill it and paint on it. Qt probably complains about the painter at that point, but such a message cannot say which mark was meant. The new warning gives the size, the ratio and the two states. I do not return early, because the look is still appended as before and the caller still gets the same null pixmap. As the header says that each look is drawn once and kept, the warning comes once per look too.

The focus frame is made of strips 2 pixels wide on each side, so a rectangle up to 4 pixels wide or high has no interior left. At 4 by 20 the left and right strips meet and the frame becomes a solid bar, whereas at 5 by 20 one column stays open. An empty rectangle leaves the keyboard user with no usable frame at all, and this could happen because an option passes an intersection of two rectangles. I report any width or height below 5 together with the control and the rectangle. This stays at debug level, because the function runs on every repaint of the focused control and a default warning would repeat each time.

One case needs care when reading the output. A new `QStaticText` has an empty text, so an empty caption makes `layOut` return early and log nothing, although `sharedLayout` still stores an entry. For that reason `sharedLayout` logs its own entry count and does not rely on the message from `layOut`.

A test can install a message handler and check that seventeen distinct captions produce one growth warning and that a repeated caption adds none. The layout store lives as long as the process, so such a test has to run in a fresh process or allow for earlier entries. It should also check that a null radio mark gives its warning on the first request only, and that a focused control gives the debug message at a width of 4 but not at 5 when the height is ample. The fills, pens and returned references are untouched, so existing checks on pixels should hold.

@@ -3,7 +3,10 @@
 
 #include "appearance.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
@@ -11,15 +14,47 @@
 
 namespace toolkit {
 
+namespace {
+
+// What the helpers lay out, draw and keep. The debug messages are off until
+// asked for, with QT_LOGGING_RULES="toolkit.painting.debug=true".
+Q_LOGGING_CATEGORY(paintingLog, "toolkit.painting", QtWarningMsg)
+
+// The shared caches are never emptied, as the forms need few entries. More
+// than these mean that a caption, font, colour or size varies which should
+// not.
+constexpr qsizetype ExpectedLayouts = 16;
+constexpr qsizetype ExpectedLooks = 32;
+
+// Warns of a cache that outgrows `expected`. Entries come one at a time and
+// stay, so the count is one past the bound only once.
+void reportGrowth(const char *cache, qsizetype count, qsizetype expected)
+{
+    if (count != expected + 1)
+        return;
+    qCWarning(paintingLog) << cache << "cache holds" << count << "entries, more than the"
+                           << expected << "expected";
+}
+
+} // namespace
+
 // Shaping Arabic is the dearest part of a repaint: captions are laid out once
 // and again only when they change.
 void layOut(QStaticText &cache, const QString &caption, const QFont &font)
 {
     if (cache.text() == caption)
         return;
+    const QString previous = cache.text();
+    QElapsedTimer timer;
+    timer.start();
     cache.setText(caption);
     cache.setTextFormat(Qt::PlainText);
     cache.prepare(QTransform(), font);
+    // Read before the message is composed, which takes time of its own.
+    const qint64 elapsed = timer.nsecsElapsed();
+    qCDebug(paintingLog) << "laid out" << caption << "in place of" << previous << "with font"
+                         << designKey(font) << "size" << cache.size() << "taking"
+                         << elapsed / 1000 << "us";
 }
 
 const QStaticText &sharedLayout(const QString &caption, const QFont &font)
@@ -31,6 +66,8 @@
     if (found == layouts.end()) {
         found = layouts.insert(key, QStaticText());
         layOut(*found, caption, font);
+        qCDebug(paintingLog) << "layout cache has" << layouts.size() << "entries with" << caption;
+        reportGrowth("layout", layouts.size(), ExpectedLayouts);
     }
     return *found;
 }
@@ -53,6 +90,11 @@
             return look.pixmap;
     }
     QPixmap pixmap(size * ratio);
+    // Named here, as the painter cannot tell which mark it fails to draw.
+    if (pixmap.isNull()) {
+        qCWarning(paintingLog) << "radio mark without pixels: size" << size << "ratio" << ratio
+                               << "checked" << checked << "enabled" << enabled;
+    }
     pixmap.setDevicePixelRatio(ratio);
     // On the option's own face, so the copy is the very pixels that drawing
     // on the option would give.
@@ -70,6 +112,10 @@
     }
     painter.end();
     looks.push_back({size, checked, enabled, face.rgba(), ratio, pixmap});
+    qCDebug(paintingLog) << "radio mark cache has" << looks.size() << "entries with size" << size
+                         << "ratio" << ratio << "checked" << checked << "enabled" << enabled
+                         << "face" << face;
+    reportGrowth("radio mark", qsizetype(looks.size()), ExpectedLooks);
     return looks.back().pixmap;
 }
 
@@ -83,6 +129,10 @@
     // rectangle, at a fraction of its cost.
     const QColor navy(0x00, 0x00, 0x80);
     const int w = around.width(), h = around.height();
+    // Below 5 pixels the strips of opposite sides meet, and no frame is seen.
+    // Not a warning, as it would come again with every repaint.
+    if (w < 5 || h < 5)
+        qCDebug(paintingLog) << "no room for the focus frame of" << control << "in" << around;
     painter.fillRect(around.x(), around.y(), w, 2, navy);
     painter.fillRect(around.x(), around.bottom() - 1, w, 2, navy);
     painter.fillRect(around.x(), around.y(), 2, h, navy);
